The AudioClip tests read back length, peak and single samples, but none of those readings says whether a generated sound has the pitch that was requested. A tone an octave too high, or a sweep that runs too fast or in the wrong direction, could go unnoticed, although frequency is the main thing callers choose. Please have the tests confirm that tones at low, middle and high frequencies sound at the requested pitch. They should also confirm that rising, falling and level sweeps have the expected pitch in both halves. AudioClip's behaviour must stay as it is.

The opening comment says what these tests read back: length, peak and single samples. None of those three depends much on frequency. A sine at 440 Hz and one at 880 Hz can have the same number of frames and nearly the same peak, so both would satisfy checks of that sort. Yet frequency is the first argument of `AudioClip::tone`, and the first two arguments of `AudioClip::sweep` are frequencies as well.

The fade test shows the gap well. It generates a 440 Hz tone, then looks at frame 0, the last frame and frame 44. The first and last must be silent because of the fade, whatever the pitch is. Frame 44 is about 1 ms into a 5 ms fade, so the envelope is probably near 0.2 there, and the bound of 0.25 holds for practically any frequency. A generator that doubled its frequency would very likely still pass.

I need a measure of pitch that is simple and does not repeat the generator's own formula. Comparing each sample with a sine computed in the test would tie the test to the exact fade curve and to the rounding of the phase. A Fourier transform would be far more machinery than this question needs. Counting cycles is enough: a sine crosses zero upwards once per cycle, and a fade envelope that is never negative does not move those crossings.

So I want a small helper, `countCycles`, that walks over a span of samples and counts each step from a negative value to one that is zero or positive. Treating zero as the positive side matters. If a sample lands exactly on zero between a negative and a positive one, the step into it counts and the step out of it does not, so the crossing is counted once. The previous value starts at zero, so the beginning of a clip does not register as a crossing.

Take the 440 Hz tone lasting 0.5 seconds. It should hold 220 cycles in 22050 frames. The start of the first cycle is not an upward step from a negative sample, so the crossings inside the clip number 219. The last sample fades to zero, and if it comes out as exactly zero after a negative one it adds one more, giving 220. Both are within one cycle of the expected value. The same tone generated at 880 Hz by mistake would give about 440 and fail clearly, whereas today's readings of the fade would hardly notice it.

For tones I choose 110, 440 and 2000 Hz, all for half a second, so the expected counts are 55, 220 and 1000. A tolerance of one cycle covers the uncertainty at the ends. It is tight enough to catch a wrong octave, a confusion between radians and cycles, or a wrong sample rate in the phase step. The frequency goes into the failure message, so that a failure tells which tone is wrong.

A sweep needs more than one total. A sweep from 200 to 2000 Hz and one from 2000 to 200 Hz contain the same number of cycles overall, so a total would not tell them apart. The header promises that the frequency glides linearly from start to end, which means that the cycles in each half equal the mean frequency of that half times its duration. Counting the halves separately therefore checks both the direction and the linear shape.

With the rising sweep over 0.5 seconds, the middle frequency is 1100 Hz. The first half averages 650 Hz for 0.25 seconds, which is 162.5 cycles, and the second averages 1550 Hz, which is 387.5. The falling sweep swaps those two numbers. This also catches a classic chirp mistake, where the current frequency is multiplied by the elapsed time instead of being integrated. That version would reach 275 cycles by the midpoint, far from 162.5. The level sweep from 440 to 440 Hz should hold 110 cycles in each half, and it pins down the case where there is no glide at all.

Cutting the clip in the middle can lose a crossing that falls between the two halves, and the outer ends have the same uncertainty as a tone. I therefore allow two cycles per half. That remains small beside the expected counts, the lowest of which is 110. Half a second at 44100 Hz is an even number of frames, so the two spans cover the whole clip without overlapping.

All of this uses `tone`, `sweep` and `samples`, which the header already declares, so the production code needs no new access. The helper takes a `std::span<const float>`, so I include `<span>` directly instead of relying on the audio header to bring it in. The opening comment has to mention pitch among the things read back, or it would become incomplete. The existing fade and noise checks keep their expectations, because pitch is a separate property and deserves tests whose names say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds that AudioClip generates and the sample data it is handed, by reading back
- * length, peak and single samples. Generated clips are mono at the default rate. A bad request for
- * one warns and gives a silent clip, whereas malformed samples passed to the constructor end the
- * process.
+ * length, peak, pitch and single samples. Generated clips are mono at the default rate. A bad
+ * request for one warns and gives a silent clip, whereas malformed samples passed to the
+ * constructor end the process.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,10 +11,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tw {
 namespace {
+
+// Counts the upward zero crossings in mono samples, of which a sine has one per cycle. Zero counts
+// as the positive side, so a crossing that lands exactly on a sample is counted once.
+int countCycles(std::span<const float> samples) {
+    int cycles = 0;
+    float previous = 0.0f;
+    for (float s : samples) {
+        if (previous < 0.0f && s >= 0.0f)
+            ++cycles;
+        previous = s;
+    }
+    return cycles;
+}
 
 TEST(AudioClipTest, GeneratedClipsHaveTheirLengthAndAreHeard) {
     struct Case {
@@ -45,6 +59,15 @@
     }
 }
 
+TEST(AudioClipTest, TonesHaveThePitchAskedFor) {
+    const float seconds = 0.5f;
+    for (float hz : {110.0f, 440.0f, 2000.0f}) {
+        const auto clip = AudioClip::tone(hz, seconds);
+        // The crossings at the very start and end may or may not be counted.
+        EXPECT_NEAR(countCycles(clip->samples()), hz * seconds, 1.0f) << hz << " Hz";
+    }
+}
+
 TEST(AudioClipTest, TonesFadeInAndOutSoTheyDoNotClick) {
     auto clip = AudioClip::tone(440.0f, 0.5f);
     // Frames count from 0, so frameCount() itself would already be out of range.
@@ -53,6 +76,33 @@
     EXPECT_NEAR(clip->sample(last, 0), 0.0f, 1e-6f);
     // 1 ms in, still well inside the 5 ms fade.
     EXPECT_LT(std::abs(clip->sample(44, 0)), 0.25f);
+}
+
+TEST(AudioClipTest, SweepsGlideFromTheirStartToTheirEnd) {
+    struct Case {
+        const char* name;
+        float startHz;
+        float endHz;
+    };
+    const Case cases[] = {
+        {"rising", 200.0f, 2000.0f},
+        {"falling", 2000.0f, 200.0f},
+        {"level", 440.0f, 440.0f},
+    };
+    const float halfSeconds = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = AudioClip::sweep(c.startHz, c.endHz, 2.0f * halfSeconds);
+        const auto samples = clip->samples();
+        const auto half = samples.size() / 2;
+        // The glide is linear, so each half has as many cycles as a tone at its mean frequency.
+        // The total alone would not tell a rising sweep from a falling one.
+        const float middleHz = (c.startHz + c.endHz) / 2.0f;
+        const float firstMeanHz = (c.startHz + middleHz) / 2.0f;
+        const float secondMeanHz = (middleHz + c.endHz) / 2.0f;
+        EXPECT_NEAR(countCycles(samples.first(half)), firstMeanHz * halfSeconds, 2.0f);
+        EXPECT_NEAR(countCycles(samples.last(half)), secondMeanHz * halfSeconds, 2.0f);
+    }
 }
 
 TEST(AudioClipTest, NoiseDependsOnlyOnItsSeedAndDiesAway) {
